Setting up a synthesiser or a song should either succeed completely or fail cleanly. Today FluidMusic::Create ignores whether FluidSynth accepts the sample rate and the player settings, so a caller can get a synthesiser that runs at another rate than it asked for. StartSong likewise ignores a refused seek, and when playback itself fails to start it returns false but keeps the player attached. Create should return null when a setting is refused. StartSong should return false when any step of starting the song is refused, and should then leave no song behind. Successful calls should behave as they do now.

Create makes the settings object, sets three values on it and passes it to new_fluid_synth. The only results it checks are the two pointers. The calls to fluid_settings_setnum, fluid_settings_setstr and fluid_settings_setint each report success or failure, and all three results are dropped. StartSong has the same habit: it checks new_fluid_player, fluid_player_add_mem and fluid_player_play, but ignores both callback registrations, fluid_player_set_loop and fluid_player_seek.

The settings matter because each one carries a promise of the class. The sample rate is what the caller asked for, and a synthesiser running at another rate renders audio at the wrong pitch and speed for its output. The timing source makes song time follow the rendered samples, so that a pause in rendering also pauses the song. The reset setting lets a resume keep the state of the channels. If the library refuses one of these, the object still looks healthy and the fault only shows up as odd sound.

Take Create(192000), and suppose the library refuses that rate because it lies outside the range it supports. Under the present code fluid_settings_setnum returns a failure that nobody reads, the settings keep the library's default rate, and new_fluid_synth succeeds. The caller receives a non-null FluidMusic that is not at 192000 Hz. With the new code the refusal ends Create before a synthesiser is made, and the caller receives null. The class comment already promises null when the synthesiser at that rate cannot be created.

StartSong has a second problem in its last line, which returns the result of fluid_player_play directly. When add_mem fails, the function calls StopSong before returning false, but when play fails it returns false with p.player still set. The two failures therefore leave the object in different states, and nothing in the return value tells the caller which one it got.

A concrete case is StartSong with start_tick 480, end_tick 960 and loop false, where fluid_player_play fails. Today the call returns false, the player remains and ticked is false. SongTick is documented to give 0 without a song and the start tick until the first block is rendered, so it answers 480 for a song that never started. After the change the failed start goes through StopSong, the player is gone, and SongTick gives 0.

The ignored seek is quieter. With start_tick 480 and a refused seek, the present code goes on to call fluid_player_play and returns true if that works. The song then probably begins at tick 0, even though the caller asked for 480 and SongTick reports 480 until the first block. I prefer to return false here, because a resume at the wrong position is not what was requested. The seek stays conditional on a start tick above 0, so a song started from the beginning never depends on it.

I could simply put a check after each call in place, but both functions would then gain several more exits, each of which has to know what has been made so far. Teardown is already spread over the destructor, StopSong and the add_mem failure branch, and all of it works on raw pointers in Parts. Before adding failure paths I want ownership settled in one place, so that an early return needs no thought about what to delete.

So I introduce a small template, Owned, which holds one library object together with the function table it came from and deletes the object through that table. The deleting function is a template argument that names a slot of FluidLibrary, because the functions are found at run time and cannot be called by their plain names. Its Reset deletes whatever was held, takes the new pointer and reports whether that pointer is non-null, which suits the library's functions that create objects and return null on failure.

A std::unique_ptr with a custom deleter would also work, and it is the first thing I consider. The deleter would need to carry the table pointer, and every library call that takes the settings, the synthesiser or the player would need a get(). Owned converts implicitly to the plain pointer instead, so calls such as fluid_player_stop(p.player) and fluid_synth_all_sounds_off(p.synth, -1) keep their present form. An implicit conversion is usually something I avoid, but this type is private to the source file and cannot be copied, so it is unlikely to cause a double deletion.

Order of destruction needs care. The player uses the synthesiser, and the synthesiser uses the settings, so Parts declares settings, synth and player in that order and C++ destroys them in reverse. The table pointer lib comes before all three, because each of them is initialised from it. The destructor of FluidMusic still calls StopSong first, so a running player is stopped explicitly before it is deleted. It keeps the check on parts_, because an allocation failure inside Create can destroy a FluidMusic whose record does not exist yet.

The setup steps move into two helpers. ApplySettings gives the settings their three values and returns false at the first refusal. BeginSong registers the callbacks, adds the song data, sets the loop count, seeks when needed and starts playback, again stopping at the first refusal. Once the player is made, this leaves StartSong with a single failure path: if BeginSong returns false, it calls StopSong and returns false. Calling StopSong there also cuts any sounding voices, which is what the add_mem failure already does today.

The sequence of library calls on success stays the same. The callbacks are registered before the data is added, the loop count is still -1 for an endless song and 1 for a single pass, and the seek comes before play. The fields start_tick, end_tick, loop and ticked are still assigned before the callbacks are registered, so PassEvent and NoteTick never run against values left from the previous song. BeginSong reads loop and start_tick from the record, which holds exactly what the caller passed.

For callers the signatures and the meaning of success do not change. The player code creates the synthesiser with its fixed music rate, which FluidSynth probably accepts, so it should keep getting an object. What it does when StartSong returns false on a refused seek still has to be checked, but false is already a documented result. When the library is missing altogether, Create returns null before any of this code runs, so tests that name a library that does not exist should be unaffected.

A test can pin the first case directly by calling Create with a rate that the installed FluidSynth refuses and expecting null, next to a normal rate that gives an object. The play and seek failures are harder to provoke with the real library. FluidUseLibrary could point at a stand-in library whose fluid_player_play or fluid_player_seek fails. Such a test should expect StartSong to return false, SongPlaying to be false and SongTick to be 0, even with a start tick of 480. It should also count the deletions, so that each object that was made is deleted exactly once, with the player before the synthesiser and the synthesiser before the settings.

@@ -62,15 +62,41 @@
 }
 LazyLibrary<FluidLibrary> g_library(kFluidSynthLibrary, SilenceLog);
 
+// Owns one object of the library and deletes it through the table it was made from. It converts to
+// the plain pointer, so it can be handed to the library's functions as it stands.
+template <typename Object, auto kDelete>
+class Owned {
+ public:
+  explicit Owned(const FluidLibrary* lib) : lib_(lib) {}
+  ~Owned() { Reset(nullptr); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  // Deletes the object held before and takes over `object`; false when that is null.
+  bool Reset(Object* object) {
+    if (object_) (lib_->*kDelete)(object_);
+    object_ = object;
+    return object_ != nullptr;
+  }
+  operator Object*() const { return object_; }
+
+ private:
+  const FluidLibrary* lib_;
+  Object* object_ = nullptr;
+};
+
 }  // namespace
 
 // The player's callbacks hold this record's address, so it must stay in place until the player is
 // deleted.
 struct FluidMusic::Parts {
-  const FluidLibrary* lib = nullptr;
-  fluid_settings_t* settings = nullptr;
-  fluid_synth_t* synth = nullptr;
-  fluid_player_t* player = nullptr;
+  explicit Parts(const FluidLibrary* table) : lib(table) {}
+
+  const FluidLibrary* lib;
+  // Destroyed from the last to the first: the player uses the synthesiser, which uses the settings.
+  Owned<fluid_settings_t, &FluidLibrary::delete_fluid_settings> settings{lib};
+  Owned<fluid_synth_t, &FluidLibrary::delete_fluid_synth> synth{lib};
+  Owned<fluid_player_t, &FluidLibrary::delete_fluid_player> player{lib};
   int start_tick = 0;
   int end_tick = 0;
   bool loop = false;
@@ -105,38 +131,52 @@
   return FLUID_OK;
 }
 
+// Gives the settings their values; false as soon as the library refuses one.
+bool ApplySettings(const FluidLibrary& lib, fluid_settings_t* settings, int rate) {
+  if (lib.fluid_settings_setnum(settings, "synth.sample-rate", rate) != FLUID_OK) return false;
+  // Song time follows the samples rendered, not the system clock, so a pause in rendering also
+  // pauses the song.
+  if (lib.fluid_settings_setstr(settings, "player.timing-source", "sample") != FLUID_OK)
+    return false;
+  // A resume must keep the channels' state; the player resets nothing.
+  return lib.fluid_settings_setint(settings, "player.reset-synth", 0) == FLUID_OK;
+}
+
+// Hands the song to the new player and starts it; false as soon as the library refuses a step.
+bool BeginSong(FluidMusic::Parts& p, const uint8_t* data, size_t size) {
+  const FluidLibrary& lib = *p.lib;
+  // This callback replaces the player's direct delivery to the synthesiser, so PassEvent has to
+  // forward each event itself or the song would be silent.
+  if (lib.fluid_player_set_playback_callback(p.player, PassEvent, &p) != FLUID_OK) return false;
+  if (lib.fluid_player_set_tick_callback(p.player, NoteTick, &p) != FLUID_OK) return false;
+  if (lib.fluid_player_add_mem(p.player, data, size) != FLUID_OK) return false;
+  // The count is the number of times to play: -1 repeats without end, 1 plays once.
+  if (lib.fluid_player_set_loop(p.player, p.loop ? -1 : 1) != FLUID_OK) return false;
+  if (p.start_tick > 0 && lib.fluid_player_seek(p.player, p.start_tick) != FLUID_OK) return false;
+  return lib.fluid_player_play(p.player) == FLUID_OK;
+}
+
 }  // namespace
 
 std::unique_ptr<FluidMusic> FluidMusic::Create(int rate) {
   const FluidLibrary* lib = g_library.Get();
   if (!lib) return nullptr;
   std::unique_ptr<FluidMusic> music(new FluidMusic);
-  music->parts_ = std::make_unique<Parts>();
+  music->parts_ = std::make_unique<Parts>(lib);
   Parts& p = *music->parts_;
-  p.lib = lib;
-  p.settings = p.lib->new_fluid_settings();
   // On an early return the destructor cleans up, skipping whatever was not made yet.
-  if (!p.settings) return nullptr;
-  p.lib->fluid_settings_setnum(p.settings, "synth.sample-rate", rate);
-  // Song time follows the samples rendered, not the system clock, so a pause in rendering also
-  // pauses the song.
-  p.lib->fluid_settings_setstr(p.settings, "player.timing-source", "sample");
-  // A resume must keep the channels' state; the player resets nothing.
-  p.lib->fluid_settings_setint(p.settings, "player.reset-synth", 0);
+  if (!p.settings.Reset(lib->new_fluid_settings())) return nullptr;
+  // With a setting refused the synthesiser would run at another rate or clock than promised.
+  if (!ApplySettings(*lib, p.settings, rate)) return nullptr;
   // The settings are read here, so they must be complete before this call, and they must outlive
   // the synthesiser.
-  p.synth = p.lib->new_fluid_synth(p.settings);
-  if (!p.synth) return nullptr;
+  if (!p.synth.Reset(lib->new_fluid_synth(p.settings))) return nullptr;
   return music;
 }
 
 FluidMusic::~FluidMusic() {
-  if (!parts_) return;
-  // Teardown runs against the order of creation: the player uses the synthesiser, which uses the
-  // settings.
-  StopSong();
-  if (parts_->synth) parts_->lib->delete_fluid_synth(parts_->synth);
-  if (parts_->settings) parts_->lib->delete_fluid_settings(parts_->settings);
+  // The song ends first; the record then deletes the synthesiser and the settings, in that order.
+  if (parts_) StopSong();
 }
 
 bool FluidMusic::LoadSoundFont(const char* path) {
@@ -156,32 +196,22 @@
   // below.
   StopSong();
   Parts& p = *parts_;
-  p.player = p.lib->new_fluid_player(p.synth);
-  if (!p.player) return false;
+  if (!p.player.Reset(p.lib->new_fluid_player(p.synth))) return false;
   p.start_tick = start_tick;
   p.end_tick = end_tick;
   p.loop = loop;
   p.ticked = false;
-  // This callback replaces the player's direct delivery to the synthesiser, so PassEvent has to
-  // forward each event itself or the song would be silent.
-  p.lib->fluid_player_set_playback_callback(p.player, PassEvent, &p);
-  p.lib->fluid_player_set_tick_callback(p.player, NoteTick, &p);
-  if (p.lib->fluid_player_add_mem(p.player, data, size) != FLUID_OK) {
-    StopSong();
-    return false;
-  }
-  // The count is the number of times to play: -1 repeats without end, 1 plays once.
-  p.lib->fluid_player_set_loop(p.player, loop ? -1 : 1);
-  if (start_tick > 0) p.lib->fluid_player_seek(p.player, start_tick);
-  return p.lib->fluid_player_play(p.player) == FLUID_OK;
+  if (BeginSong(p, data, size)) return true;
+  // A song that did not start leaves no player behind.
+  StopSong();
+  return false;
 }
 
 void FluidMusic::StopSong() {
   Parts& p = *parts_;
   if (!p.player) return;
   p.lib->fluid_player_stop(p.player);
-  p.lib->delete_fluid_player(p.player);
-  p.player = nullptr;
+  p.player.Reset(nullptr);
   // Channel -1 means all channels. Notes still held would otherwise sound on, since the deleted
   // player can no longer send their note-offs.
   p.lib->fluid_synth_all_sounds_off(p.synth, -1);
